The INSERT ... SELECT tests say that the selected rows go through a temporary copy, yet the rows they select come from s and go into t. The case where that copy matters most, a table that selects from itself, has no coverage. Please cover it: the statement must append only the rows that were there when it began, with and without named columns. A repeated key must leave the table as it was, also when the failed statement ran inside a transaction that is then committed. A regression should show up as a failed check, not as a test that runs forever.

The file comment promises that the selected rows are appended through a temporary copy, and the class comment describes the fixture as filling t from s. With s as the source and t as the target, that copy is hardly observable: an implementation that appended each row directly while it was still scanning s would give the same result. The promise only becomes visible when the source and the target are the same table, so that is the case I want to pin down.

The danger in that case is a scan that meets the rows its own statement has just appended. If t holds 1|x and 2|y and the statement selects a + 10 from t without a condition, such a scan turns 1 into 11, 11 into 21 and so on, and has no natural end. A test written that way would detect the regression by hanging, which is a poor way to report it. I therefore add a condition that bounds the damage but does not exclude the first generation of appended rows.

With WHERE a < 25, a correct statement selects 1 and 2, appends 11 and 12, and reports 2 affected rows. A scan that saw its own rows would also accept 11 and 12 and append 21 and 22, then accept those and append 31 and 32, where it would stop because neither is below 25. It would report 6 rows instead of 2, and the stored rows would differ as well. The condition must hold for 11 and 12, because a bound such as a < 10 would hide exactly the fault I am looking for.

A second statement in the same test uses named columns in the order b, a and a parenthesised SELECT, the form that the tests already use with s. It starts from the four rows 1, 2, 11 and 12, adds 20 to each key, and should append 21, 22, 31 and 32, so 4 rows are affected. Its bound of 45 again holds for the appended keys, so the same fault would give a larger count here too. This also checks that the statement selects the rows appended by the previous statement, while still ignoring its own.

The failure case needs keys chosen with care. With 1, 3 and 4 in t, selecting a + 1 gives 2, 4 and 5, and only 4 is already taken in the unique index on a. If the scan runs upwards, 2 is accepted before 4 fails; if it runs downwards, 5 is accepted first. Either way there is something to undo, so the test does not depend on the physical order. I leave out ORDER BY because sorting by a when the select list holds only a + 1 and b would rest on a separate feature. The expected outcome is the three original rows, and COUNT(*) confirms the number by a second query.

The same failure inside a transaction deserves its own case, because there a later COMMIT could write rows that the failed statement had left behind. The exception comes out of the script after START TRANSACTION, so the transaction is still open when the test runs COMMIT. Afterwards t must hold only 1|x, 3|y and 4|z. This case is skipped for the MEMORY parameter, since transactions do not cover it, and runs for Book.

I considered comparing the source before and after an ordinary insert from s, but that would still say nothing about a scan reading its own output. I also considered a separate fixture for the new cases. The existing one already gives an empty t with the unique index, and Run, Rows and Stored are all that these checks need, so another fixture would only repeat the setup.

Two comments have to follow. The class comment should say that t may be filled from itself, and the file comment should state the rule that a statement does not select what it appends. The engine itself needs no change: the checks express what the temporary copy and the undoing of a failed statement are meant to guarantee.

@@ -1,5 +1,7 @@
 // INSERT ... SELECT: the selected rows appended through a temporary copy, into the
 // columns named or the first ones; a failing row leaves nothing of the statement.
+// The rows may come from the very table they go into: a statement does not select what
+// it appends.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 namespace qdb::test {
 namespace {
 
-// Fills t from s by INSERT ... SELECT and compares what t then holds, read back in the order of a.
+// Fills t from s, or from t itself, by INSERT ... SELECT and compares what t then holds, read back
+// in the order of a.
 // Each test gets four rows in s and an empty t whose unique index on a is what makes a row fail.
 // Rows compare as texts such as "1|x", with null spelled out.
 class InsertSelect : public SelectOnEveryDatabase {
@@ -48,6 +51,20 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1|x", "3|x", "11|x", "12|y", "24|null"}));
 }
 
+TEST_P(InsertSelect, FromTheTableItselfAppendsOnlyTheRowsItHeld) {
+  Run("INSERT INTO t VALUES (1, 'x'), (2, 'y')");
+  // The condition holds for the appended 11 and 12 too: a statement that met its own rows would go
+  // on to 21, 22, 31 and 32, and end there instead of running forever.
+  auto processor = Run("INSERT INTO t SELECT a + 10, b FROM t WHERE a < 25");
+  EXPECT_EQ(processor->RowsAffected(), 2);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|x", "2|y", "11|x", "12|y"}));
+  // The same with named columns; the rows of the statement before are selected now.
+  processor = Run("INSERT INTO t (b, a) (SELECT b, a + 20 FROM t WHERE a < 45)");
+  EXPECT_EQ(processor->RowsAffected(), 4);
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"1|x", "2|y", "11|x", "12|y", "21|x", "22|y", "31|x", "32|y"}));
+}
+
 TEST_P(InsertSelect, AFailingRowLeavesNothingOfTheStatement) {
   Run("INSERT INTO t VALUES (3, 'old')");
   // The third selected row repeats the unique key 3.
@@ -66,5 +83,23 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"3|old"}));
 }
 
+TEST_P(InsertSelect, FromTheTableItselfAFailingRowLeavesTheTableAsItWas) {
+  Run("INSERT INTO t VALUES (1, 'x'), (3, 'y'), (4, 'z')");
+  // The new keys are 2, 4 and 5, and 4 is taken: read upwards or downwards, one row goes in before
+  // the failing one.
+  EXPECT_THROW(Run("INSERT INTO t SELECT a + 1, b FROM t"), plat::Exception);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|x", "3|y", "4|z"}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), (std::vector<std::string>{"3"}));
+}
+
+TEST_P(InsertSelect, FromTheTableItselfAFailingRowLeavesNothingForCommit) {
+  if (GetParam() == "MEMORY") GTEST_SKIP() << "transactions do not cover MEMORY";
+  Run("INSERT INTO t VALUES (1, 'x'), (3, 'y'), (4, 'z')");
+  // The transaction is still open after the exception; neither 2 nor 5 may reach the file.
+  EXPECT_THROW(Run("START TRANSACTION; INSERT INTO t SELECT a + 1, b FROM t"), plat::Exception);
+  Run("COMMIT");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|x", "3|y", "4|z"}));
+}
+
 }  // namespace
 }  // namespace qdb::test
